When the user logs off or shuts Windows down, the program never learns of it. Its window is message-only, so the session-end messages do not reach it, and the process is cut off wherever it happens to be. We want the end of the session to count as a normal request to end: the message loop finishes with exit code 0, and Windows is held back for a few seconds so that the program can leave in order. A shutdown that is cancelled must leave the program running. If this notice cannot be set up, the program should still start.

The constructor registers one class and creates one window with `HWND_MESSAGE` as its parent. That suits the timer and `kEncerrar`, because both are addressed to `janela_` directly. It does not suit the end of a session. Windows sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` to top-level windows, and a message-only window is not one of them. `procedimento` therefore never gets the chance to react.

The console route does not close this gap either. The header says that `pedirEncerramento` exists for a console event arriving on another thread. Windows documents, however, that a process which has loaded user32 no longer gets its console handler called for logoff and shutdown, and this class loads user32 by its nature. The documented remedy is a hidden top-level window that handles the two session messages, so that is what I add.

The simplest version would turn `janela_` itself into a hidden top-level window. I reject it for two reasons. The header describes `janela_` as a message-only window, and that description should stay true. More importantly, the system may kill the process as soon as `WM_ENDSESSION` has been answered. The thread that answers would be the same thread that has to leave the loop and clean up, so it could not hold the answer back and do the cleanup at the same time.

A second thread solves this. `VigiaSessao` owns a thread whose hidden `WS_POPUP` window receives the session messages. On a real session end it calls `pedirEncerramento`, which is already meant to be called from another thread, and then waits on an event before it answers. Meanwhile the window's own thread handles `kEncerrar`, calls `encerrarAplicacao(0)` and leaves the loop in the usual way. No second way of ending the program appears, and the exit code is the 0 that this branch already passes.

The event `fim_` is set when `janela_` is being destroyed, which normally happens when the `UiProvisoria` object goes away. Until then the answer is held back, but for no more than `kEsperaFimMs`, which is 4000 milliseconds. By default Windows treats a window as hung after five seconds, so the limit stays below that. Whether the caller still has important cleanup to do after the `UiProvisoria` object is gone remains to be checked; that part would run after the answer and would not be protected.

Two inputs show the difference. With `WM_ENDSESSION` and a `wParam` of 1, today no window of this class receives the message and the loop keeps running until the process is killed. With the new code the request is made; if the current action needs one more second before the object is destroyed, the answer goes out after about one second. If the action needs ten seconds, the answer goes out after 4000 milliseconds and Windows may then end the process, which is the best a bounded wait can offer.

With a `wParam` of 0, the shutdown was cancelled, for instance because another application refused it. The test `w != FALSE` fails, the message goes to `DefWindowProcW`, and the program carries on. This is also why I do not act on `WM_QUERYENDSESSION`: at that point the end is only a question, and reacting would stop the program even when the user stays logged on. The default handling answers that question with consent, which is what we want.

The header does not change here, so the new object needs a home that is not a member. A file-level variable would tie the code to a single instance. I prefer to reserve `sizeof(LONG_PTR)` extra bytes in the window class and keep the pointer in slot 0 of `janela_`, next to the existing use of `GWLP_USERDATA`. `procedimento` deletes the object on `WM_DESTROY`, so the thread ends however the window is destroyed. If window creation failed earlier, the slot is still zero and deleting a null pointer does nothing.

Lifetimes need care, because the second thread uses the `UiProvisoria` object. The watch starts only after `janela_` has been checked, so `pedirEncerramento` always has a window to post to. On `WM_DESTROY` the destructor of `VigiaSessao` sets the event and waits for the thread before the window is gone. That wait cannot deadlock on a pending `WM_ENDSESSION`, because the same event releases the wait inside the session procedure. The event is manual-reset, so after releasing that wait it also ends the thread's loop in `MsgWaitForMultipleObjects`.

Failure in the new part should not stop a program that starts today. If the event, the thread, the class or the hidden window cannot be created, there is simply no notice of the session end and everything else works as before. The constructor therefore keeps throwing for its two present causes, with their present texts. The price is that the failure is silent, which I accept for an addition to a user interface that the header calls temporary.

Both windows need a registered class, and both need the tolerance for `ERROR_CLASS_ALREADY_EXISTS`. I move the registration into `registrarClasse` so that the rule and its comment stand in one place. For a second object in the same process, `RegisterClassExW` returns 0 with that error, today and afterwards, and it is accepted in both cases. The opening comment of the file also has to mention the second window and its thread, since it describes a single window.

A test can find the hidden window by its class name and send it `WM_ENDSESSION` from a thread other than the one running the loop. A `wParam` of 0 must leave `encerramentoPedido` false, and a `wParam` of 1 must make `executarLacoMensagens` return 0. The constructor does not wait for the hidden window, so the test has to retry the lookup briefly; a session end in that short interval would be missed. It is also worth creating and destroying two objects in a row, to pin down that the thread ends and the classes are reused.

@@ -4,6 +4,8 @@
  * the members. A request to end from another thread only sets a flag and posts a message; the
  * window's own thread then stops the timer and posts WM_QUIT. Creation, loop and destruction
  * therefore belong on one thread.
+ * The end of the Windows session is not announced to a message-only window. A second window, hidden
+ * but top-level and on a thread of its own, learns of it and makes such a request to end.
  */
 #include "platform/windows/UiProvisoria.h"
 
@@ -16,18 +18,94 @@
 constexpr const wchar_t* kClasse = L"melkoraAssistenteProvisoria";
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kEncerrar = WM_APP + 1;
-
-}  // namespace
-
-UiProvisoria::UiProvisoria() {
-    HINSTANCE modulo = ::GetModuleHandleW(nullptr);
+constexpr const wchar_t* kClasseSessao = L"melkoraAssistenteSessao";
+// Below the five seconds after which Windows by default takes a silent window for hung.
+constexpr DWORD kEsperaFimMs = 4000;
+
+bool registrarClasse(const wchar_t* nome, WNDPROC procedimento, int bytesExtras) {
     WNDCLASSEXW classe{};
     classe.cbSize = sizeof classe;
     classe.lpfnWndProc = procedimento;
-    classe.hInstance = modulo;
-    classe.lpszClassName = kClasse;
+    classe.cbWndExtra = bytesExtras;
+    classe.hInstance = ::GetModuleHandleW(nullptr);
+    classe.lpszClassName = nome;
     // The class is not unregistered, so a later object in the same process finds it already there.
-    if (!::RegisterClassExW(&classe) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    return ::RegisterClassExW(&classe) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Asks the program to end when the Windows session ends. Windows may kill the process once
+// WM_ENDSESSION is answered, so the answer waits, on this object's own thread, until the object is
+// being destroyed or the time is up. If anything here cannot be created, the program runs without
+// this notice.
+class VigiaSessao {
+public:
+    explicit VigiaSessao(UiProvisoria& ui) : ui_(ui) {
+        fim_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (fim_ != nullptr) {
+            linha_ = ::CreateThread(nullptr, 0, executar, this, 0, nullptr);
+        }
+    }
+
+    ~VigiaSessao() {
+        if (linha_ != nullptr) {
+            ::SetEvent(fim_);
+            ::WaitForSingleObject(linha_, INFINITE);
+            ::CloseHandle(linha_);
+        }
+        if (fim_ != nullptr) {
+            ::CloseHandle(fim_);
+        }
+    }
+
+    VigiaSessao(const VigiaSessao&) = delete;
+    VigiaSessao& operator=(const VigiaSessao&) = delete;
+
+private:
+    static DWORD WINAPI executar(LPVOID parametro) {
+        if (!registrarClasse(kClasseSessao, procedimento, 0)) {
+            return 0;
+        }
+        HWND janela = ::CreateWindowExW(0, kClasseSessao, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        if (janela == nullptr) {
+            return 0;
+        }
+        ::SetWindowLongPtrW(janela, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(parametro));
+        const HANDLE fim = static_cast<VigiaSessao*>(parametro)->fim_;
+        // WAIT_OBJECT_0 is the event; the value after it means that messages are waiting.
+        while (::MsgWaitForMultipleObjects(1, &fim, FALSE, INFINITE, QS_ALLINPUT) ==
+               WAIT_OBJECT_0 + 1) {
+            MSG mensagem{};
+            while (::PeekMessageW(&mensagem, nullptr, 0, 0, PM_REMOVE)) {
+                ::DispatchMessageW(&mensagem);
+            }
+        }
+        ::DestroyWindow(janela);
+        return 0;
+    }
+
+    static LRESULT CALLBACK procedimento(HWND janela, UINT mensagem, WPARAM w, LPARAM l) {
+        auto* vigia = reinterpret_cast<VigiaSessao*>(::GetWindowLongPtrW(janela, GWLP_USERDATA));
+        // FALSE in w means that the shutdown was cancelled.
+        if (vigia != nullptr && mensagem == WM_ENDSESSION && w != FALSE) {
+            vigia->ui_.pedirEncerramento();
+            ::WaitForSingleObject(vigia->fim_, kEsperaFimMs);
+            return 0;
+        }
+        return ::DefWindowProcW(janela, mensagem, w, l);
+    }
+
+    UiProvisoria& ui_;
+    HANDLE fim_ = nullptr;  // manual-reset: ends both the held answer and the thread's loop
+    HANDLE linha_ = nullptr;
+};
+
+}  // namespace
+
+UiProvisoria::UiProvisoria() {
+    HINSTANCE modulo = ::GetModuleHandleW(nullptr);
+    // The extra bytes hold the pointer to the window's VigiaSessao.
+    if (!registrarClasse(kClasse, procedimento, sizeof(LONG_PTR))) {
         throw std::runtime_error("Não foi possível registrar a janela do programa");
     }
     janela_ =
@@ -35,6 +113,8 @@
     if (janela_ == nullptr) {
         throw std::runtime_error("Não foi possível criar a janela do programa");
     }
+    // Only now, because a request to end needs janela_. The window owns the object.
+    ::SetWindowLongPtrW(janela_, 0, reinterpret_cast<LONG_PTR>(new VigiaSessao(*this)));
 }
 
 UiProvisoria::~UiProvisoria() {
@@ -61,6 +141,11 @@
         }
         return 0;
     }
+    if (mensagem == WM_DESTROY) {
+        // Waits for the other thread, which may still be posting to this window.
+        delete reinterpret_cast<VigiaSessao*>(::GetWindowLongPtrW(janela, 0));
+        ::SetWindowLongPtrW(janela, 0, 0);
+    }
     if (ui != nullptr && mensagem == kEncerrar) {
         ui->encerrarAplicacao(0);
         return 0;
